The tests for RunOptimizeCFromF can pass without a solved C. With the extreme frequencies, the checks would also accept the 251p that is already in the C field. The successful table rows do not check the C text that is written or the C that Calculate uses. Successful solves should prove that C was solved for the wanted F, whatever C held before, because that is the command's purpose.

The extreme-frequency loop puts 251p into the C field, runs the command and then asks only that the C field parses to something greater than zero. The starting text already satisfies that. The other checks do not help: an empty message list, two curves, and a curve whose F equals g_circuit.F would all hold if the command went straight to Calculate with the old C. The successful table rows have a smaller gap. They check that the second write goes to Field::C, but not its text, and they do not look at the last two of the four writes or at g_circuit.C.

Take f = "1e150" and suppose the solver forgets to write C. Calculate then works from 251p and gets an F of about 18.48 kHz, yet every present check in the loop passes. With the new check, g_circuit.F divided by the wanted F is about 1.8e-146 instead of 1, so the test fails. A correct solve gives a C of roughly 8.576e-302 farad, which is finite and positive, and F returns to the wanted value. For a table row with F = "20k", the second write must now read "214.409p", and g_circuit.C must equal that text as parsed.

I compare F as a ratio because the targets span 300 orders of magnitude, so an absolute tolerance would be meaningless. The ratio cannot be exactly 1, since Calculate works on the C as displayed, which solvers write with six digits. That rounding shifts C by at most 5 parts in a million, and the square root halves the shift in F, so 1e-5 leaves room without hiding a wrong solution. Exact equality is right for g_circuit.C, because Calculate stores what it reads from the field.

I could replace 251p in the loop with unreadable text, so that a missing write would end in the input-error box. That would lose the more deceptive starting state, where the old C is a perfectly usable number. I therefore keep 251p and let F decide. C is not an input of this command, so I also want a separate test that starts from "251p", "0" and an empty C field and expects the same "214.409p" and "20k" each time. The last two matter because Calculate refuses a C that is not greater than zero, so the solution has to be in the field before Calculate reads it.

The tests should also pin the rest of the successful sequence: Calculate's F is written third, its Q fourth, and the final curve is marked current. The order of those last two writes is probably fixed by Calculate itself, which computes F and then Q. I leave the first curve and the Q of the extreme solutions unchecked, because neither says whether C was solved for the wanted F. The existing checks stay, and the program needs no change.

@@ -61,9 +61,16 @@
   EXPECT_EQ(view.written[0].first, Field::F);
   EXPECT_EQ(view.written[0].second, row.fAfter);
   EXPECT_EQ(view.written[1].first, Field::C);
+  EXPECT_EQ(view.written[1].second, row.c);
+  EXPECT_EQ(view.written[2].first, Field::F);
+  EXPECT_EQ(view.written[3].first, Field::Q);
+  // Calculate ran on C as displayed, so its F only comes near the wanted one.
+  EXPECT_EQ(g_circuit.C, ParseEngValue(row.c));
+  EXPECT_NEAR(g_circuit.F / ParseEngValue(row.f), 1.0, 1e-5);
   ASSERT_EQ(view.curves.size(), 2u);
   EXPECT_EQ(view.curves[1].F, g_circuit.F);
   EXPECT_EQ(view.curves[1].Q, g_circuit.Q);
+  EXPECT_TRUE(view.curves[1].current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +92,34 @@
   for (const char* f : {"1e-150", "1e150"}) {
     g_circuit = CircuitValues{};
     SolverTestView view;
+    // A usable C to start with: left in place it would calculate and plot too,
+    // only not at the wanted F.
     view.SetComponents("300m", "740", "251p", "47k");
     view.Set(Field::F, f);
     RunOptimizeCFromF(view);
     EXPECT_TRUE(view.messages.empty()) << f;
-    EXPECT_GT(ParseEngValue(view.fields[Field::C].c_str()), 0.0) << f;
+    const double C = ParseEngValue(view.fields[Field::C].c_str());
+    EXPECT_GT(C, 0.0) << f;
+    EXPECT_EQ(g_circuit.C, C) << f;
+    EXPECT_NEAR(g_circuit.F / ParseEngValue(f), 1.0, 1e-5) << f;
     ASSERT_EQ(view.curves.size(), 2u) << f;
     EXPECT_EQ(view.curves[1].F, g_circuit.F) << f;
     EXPECT_TRUE(view.curves[1].current) << f;
   }
 }
 
+TEST(OptimizeCFromFPlot, ReplacesWhateverCWasInTheField) {
+  // C is not an input: a usable, a zero and an empty one give the same solution.
+  for (const char* c : {"251p", "0", ""}) {
+    g_circuit = CircuitValues{};
+    SolverTestView view;
+    view.SetComponents("300m", "740", c, "47k");
+    view.Set(Field::F, "20k");
+    RunOptimizeCFromF(view);
+    EXPECT_TRUE(view.messages.empty()) << '"' << c << '"';
+    EXPECT_EQ(view.fields[Field::C], "214.409p") << '"' << c << '"';
+    EXPECT_EQ(view.fields[Field::F], "20k") << '"' << c << '"';
+  }
+}
+
 }  // namespace
